A clip whose container carries no sample description code for its video track is recorded without a codec, and one without a depth field is recorded without a bit depth. A code with no printable character even stores a blank codec text. The opened track often still knows its FFmpeg codec name and its bits per component, so the catalogue loses facts that are at hand. In these cases the record should name the codec, with the usual four-character code where there is one, and give the bit depth. Clips that state printable codes and depths must keep today's values.

Two fields of the record depend entirely on what the container's sample description says. In `describe()`, `media.codec` is set only when `video->codecFourCC` has a value, and `media.bitDepth` is a plain copy of `video->depth`. If the container has no sample description in the QuickTime sense, as is probably the case for Matroska and WebM, both facts go missing even though the file opened without trouble.

The information is not really lost, because `MediaTrack` carries two more members that cover the same ground. `codecName` is FFmpeg's short name, such as "h264" or "prores", and `bitsPerComponent` is the component depth of the decoded picture, documented as 8, 10 or 12. Neither is consulted for the codec or the bit depth today, so the gap can be closed with facts the track already holds, without decoding anything in the probe.

There is a second, smaller fault in the codec branch. `fourCCText()` drops every byte that is not printable ASCII, so a code made only of such bytes gives an empty string. The present condition checks only that a code exists, so the record then holds a codec that is present but blank. That is worse than an absent one, since any code that tests the optional believes it has a name. I treat this case like a missing code and go on to the codec name.

The simplest fallback would be to store `codecName` as it stands. I don't like that for the common codecs, because the same H.264 video would then be "avc1" from one container and "h264" from another, and anything that groups or compares codecs would probably see two. A small table from FFmpeg's names to the usual sample description codes avoids this. It covers H.264, HEVC, AV1, VP8, VP9, MPEG-4 and Motion JPEG. A codec outside the table keeps its FFmpeg name, which is still far more useful than nothing. ProRes stays out on purpose: it has a separate code for each flavour, the short name does not say which one applies, and picking one would be a guess.

FFmpeg also has words for not knowing a codec: `avcodec_get_name()` answers "none" or "unknown_codec". Whether either text ever reaches `codecName` depends on how the track is filled, which I would still have to check, but a record that claims the codec "none" would be misleading. The new `codecText()` therefore treats both like an empty name and returns no value. The caller assigns only when there is a value, so a record keeps whatever codec it had when the track offers nothing, just as it does now when the code is missing.

For the bit depth I have to respect the meaning of the field. `depth` counts bits per pixel, 24 for ordinary colour video, whereas `bitsPerComponent` counts one component. Copying the latter directly would put 8 next to 24 for equivalent pictures. Multiplying by three components gives 24, 30 and 36 for the documented values 8, 10 and 12. This assumes a colour picture without alpha; a monochrome track would be overstated, but the track does not tell how many components it has. A container may also state 24 for a 10-bit picture, so a stated depth always wins and the derived one is used only where there is none. A component count of bits that is zero or negative gives no depth.

Take a track with no `codecFourCC`, no `depth`, `codecName` "vp9" and `bitsPerComponent` 10. Under the present lines `media.codec` is not touched and `media.bitDepth` ends up empty. Under the new lines the codec becomes "vp09" and the bit depth 30. A track with the code 0x61766331 and depth 24 gives "avc1" and 24 both before and after, because a printable code and a stated depth return before any fallback is considered.

The logic belongs in `describe()` rather than in `probeNow()`. `describe()` is also called directly on a file that is already open, and a fallback living only in `probeNow()` would let the two routes produce different records for the same clip. Two helpers in the anonymous namespace, beside `roundedMagnitude()`, keep the branch for the video track short, and the public interface stays as it is. The opening comment should also mention the fallback, since it explains where the facts come from.

What callers notice is limited to clips with these gaps: an absent or blank codec may become a code or a name, a blank one with no usable name is no longer stored, and an absent bit depth may become a number. Records already in the catalogue change only if their clips are probed again. The colour fields are assigned exactly as before.

Tests should pin down a clip in a container without sample description codes, expecting the mapped code and three times the component depth, and one with a codec outside the table, expecting FFmpeg's name unchanged. An ordinary MP4 clip should keep its stated code and depth. The blank-code case is harder to provoke with a real file, so its fixture needs some care, and the expectation there is that the codec is never an empty string.

@@ -2,7 +2,8 @@
  * Turns what a media file's headers say into an AssetMedia record. probe() hands a copy of itself
  * to a worker thread, where probeNow() opens the file and passes it to describe(), which takes its
  * facts from the first video and the first audio track. The record starts with only the asset id
- * and is filled step by step, so stopping early still leaves a usable record.
+ * and is filled step by step, so stopping early still leaves a usable record. Where the container
+ * states no usable codec code or no depth, FFmpeg's codec name and the bits per component stand in.
  */
 #include "ingest/MediaProbe.h"
 
@@ -13,12 +14,32 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace vt {
 
 namespace {
+
+// FFmpeg's short name of a codec and the sample description code it usually goes by.
+struct CodecCode {
+    const char* name;
+    const char* code;
+};
+
+// Only codecs whose name is enough to pick a code: ProRes, for one, has a code per flavour, which
+// the name does not tell.
+constexpr std::array<CodecCode, 7> codecCodes{{
+    {"h264", "avc1"},
+    {"hevc", "hvc1"},
+    {"av1", "av01"},
+    {"vp8", "vp08"},
+    {"vp9", "vp09"},
+    {"mpeg4", "mp4v"},
+    {"mjpeg", "jpeg"},
+}};
 
 // Nearest integer with halves away from zero, of the magnitude; none when it has no
 // 64-bit integer value.
@@ -31,6 +52,37 @@
     if (!std::isfinite(magnitude) || magnitude >= 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(std::llround(magnitude));
+}
+
+// The track's four-character code as text. Without a code, or with one that has no printable byte,
+// the usual code for FFmpeg's codec name, or that name itself when the table does not have it.
+std::optional<QString> codecText(const media::MediaTrack& video)
+{
+    if (video.codecFourCC) {
+        const QString text = media::fourCCText(*video.codecFourCC);
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString& name = video.codecName;
+    // "none" and "unknown_codec" are FFmpeg's words for a codec it cannot name.
+    if (name.isEmpty() || name == QLatin1String("none") || name == QLatin1String("unknown_codec"))
+        return std::nullopt;
+    const auto entry = std::find_if(codecCodes.begin(), codecCodes.end(),
+        [&name](const CodecCode& candidate) { return name == QLatin1String(candidate.name); });
+    if (entry == codecCodes.end())
+        return name;
+    return QString(QLatin1String(entry->code));
+}
+
+// Bits per pixel: the depth the container states, else that of three components, so that 8 bits
+// per component give the usual 24.
+std::optional<qint64> pixelDepth(const media::MediaTrack& video)
+{
+    if (video.depth)
+        return video.depth;
+    if (!video.bitsPerComponent || *video.bitsPerComponent <= 0)
+        return std::nullopt;
+    return *video.bitsPerComponent * 3;
 }
 
 } // namespace
@@ -52,12 +104,12 @@
             media.frameRate = static_cast<double>(*video->nominalFrameRate);
         if (video->estimatedDataRate && *video->estimatedDataRate > 0)
             media.bitRate = *video->estimatedDataRate;
-        if (video->codecFourCC)
-            media.codec = media::fourCCText(*video->codecFourCC);
+        if (const auto codec = codecText(*video))
+            media.codec = *codec;
         media.colorPrimaries = video->colorPrimaries;
         media.transferFunction = video->transferFunction;
         media.ycbcrMatrix = video->ycbcrMatrix;
-        media.bitDepth = video->depth;
+        media.bitDepth = pixelDepth(*video);
     }
 
     if (const media::MediaTrack* audio = file.firstTrack(media::TrackKind::Audio)) {
